The engine frame benchmark reports one time for the whole level: component updates, routines and tweens together. When that time grows, nothing in the output tells which kind of work grew, so the next step is always a profiler. I want the benchmark to also report the frame time for updates alone, routines alone and tweens alone, plus the same number of objects with no work at all as a baseline. The existing BM_EngineFrame must keep its name, load, counters and budget label, so that its figures stay comparable with earlier ones.

BM_EngineFrame builds one `Scene`, runs `engine.Frame(kDt)` in the timed loop and reports a single time. The constructor gives every object a `Spinner` and a `Mover`, starts a routine on the objects below `kRoutines`, and starts a tween on the objects below `kTweens`. The three kinds of work therefore always come together, and the time is their sum plus whatever the frame costs by itself.

That is enough to check the 0.25 ms budget, but not enough to act on a miss. If the figure rises, the cause could be the update phase, the scheduler or the tween system, and the counters do not help: they report how many routines and tweens are live, not what they cost. The cause of this gap is that the constructor takes no argument, so no benchmark can ask for a lighter scene.

I want the scene to take a description of its load: whether the objects carry the two updating components, how many have a routine, and how many have a tween. The object count stays outside that description, because I want every variant to hold the same 1,000 objects. The no-work variant then measures the frame with those objects present, and subtracting it from another variant leaves approximately the cost of that one kind of work.

One alternative is to time phases inside the frame, but the benchmark only sees `Frame`, and splitting it would mean instrumenting the engine. Another is to call each system directly; the tween system has an `Advance` meant for benchmarks, for example. That would answer a different question, because it leaves out the frame around the system. A third is to pass numeric arguments through the benchmark library, but a result name made of bare numbers is hard to read. `BENCHMARK_CAPTURE` gives each variant a word for a name, and named `Load` constants keep the meaning of the fields in one place.

Two objects show the effect. Under the present constructor, object 0 gets both updating components, a half-second routine, since 0 % 2 is 0, and a tween to (0, 1, 0); object 600 gets the two components and nothing else. With `kLevelLoad` both come out exactly the same, in the same order of calls. With `kTweenLoad`, object 0 gets only its tween and object 600 stays bare. With `kRoutineLoad`, object 0 gets only its `Ticker` and the half-second routine, object 1 gets the every-frame routine, and the split stays at 250 of each kind.

BM_EngineFrame has to remain the reference figure. It keeps its name, its unit, its two counters and the `vs=frame goal_ms=0.25` label, and it runs the same measuring code with the full load. I give the variants the separate name `BM_FrameLoad`, so that a filter on `BM_EngineFrame` does not start selecting them as well. They carry no label, because 0.25 ms is the budget of the whole level, and printing it beside a part would make every part look comfortably within its goal. How `./bench.sh` prints a benchmark without a label still has to be checked; I expect it to show the plain time.

Sharing the measuring function is safe with respect to engine lifetime. The `Scene` is a local of that function, so its engine is destroyed before the next benchmark builds another one, which matters because the runtime expects one engine at a time. The tween system is also installed whatever the load is, so `TweenSystem::Current()` is valid when the counters are read, even for a scene without tweens, where `ActiveCount()` simply gives 0.

The results need some care when they are read. The parts will probably not add up exactly to the whole, because the caches behave differently when only one kind of work runs, and the baseline is contained in every part. The half-second routines also start together, so they resume together, and the routine time is an average over quiet frames and busy ones. That is already true of the whole-level figure, so I leave the pattern alone: staggering the waits would change the load that BM_EngineFrame measures.

The counters are the check worth making on a run. The whole level should show 500 routines and 500 tweens, the routine variant 500 and 0, the tween variant 0 and 500, and both the update variant and the baseline 0 and 0. The comment at the top also has to change, since it speaks of the label as if there were a single benchmark; it should say which one carries the budget and what the others are for.

@@ -1,7 +1,11 @@
 // The bare frame loop under a level's load, without physics, rendering or audio: 1,000 objects,
 // 2,000 components with an Update, 500 live routines (half waiting a frame, half a time) and
-// 500 running tweens. The budget is 0.25 ms a frame on one core. The label asks ./bench.sh to
-// print the figure as a share of the machine's floor frame.
+// 500 running tweens. The budget is 0.25 ms a frame on one core. The label of BM_EngineFrame
+// asks ./bench.sh to print the figure as a share of the machine's floor frame.
+//
+// BM_FrameLoad runs the same 1,000 objects with one kind of that work at a time, and with none
+// (idle), to tell which part a change in BM_EngineFrame comes from. Every part includes the idle
+// cost, so compare a part with idle; the parts need not add up exactly to the whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +23,19 @@
 constexpr int kRoutines = 500;
 constexpr int kTweens = 500;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The work given to the objects of a scene; their number is always kObjects.
+struct Load {
+    bool updates;  // a Spinner and a Mover on every object
+    int routines;  // how many objects, from the first, run a routine
+    int tweens;    // how many objects, from the first, are moved by a tween
+};
+
+constexpr Load kLevelLoad{true, kRoutines, kTweens};
+constexpr Load kIdleLoad{false, 0, 0};
+constexpr Load kUpdateLoad{true, 0, 0};
+constexpr Load kRoutineLoad{false, kRoutines, 0};
+constexpr Load kTweenLoad{false, 0, kTweens};
 
 // A light per-frame job, the size of a HUD counter or a target's swing.
 struct Spinner : engine::Component {
@@ -49,32 +66,44 @@
 
 struct Scene {
     engine::Engine engine;
-    Scene() {
+    explicit Scene(const Load& load) {
         engine.AddSystem(std::make_unique<engine::TweenSystem>());
         for (int i = 0; i < kObjects; ++i) {
             engine::GameObject* go = engine::GameObject::Create("obj" + std::to_string(i));
-            go->AddComponent<Spinner>();
-            go->AddComponent<Mover>();
-            if (i < kRoutines) {
+            if (load.updates) {
+                go->AddComponent<Spinner>();
+                go->AddComponent<Mover>();
+            }
+            if (i < load.routines) {
                 auto* t = go->AddComponent<Ticker>();
                 t->StartRoutine(i % 2 ? t->EveryFrame() : t->EveryHalfSecond());
             }
-            if (i < kTweens)
+            if (i < load.tweens)
                 engine::DOLocalMove(go->transform(), glm::vec3(float(i), 1, 0), 2.0f).SetLoops(-1, engine::LoopType::Yoyo);
         }
         engine.Frame(kDt);  // Start runs once, outside the measurement
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    Scene scene;
+void BM_FrameLoad(benchmark::State& state, const Load& load) {
+    Scene scene(load);
     for (auto _ : state) scene.engine.Frame(kDt);
     state.counters["routines"] = double(scene.engine.scheduler().liveRoutines());
     state.counters["tweens"] = double(engine::TweenSystem::Current()->ActiveCount());
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    BM_FrameLoad(state, kLevelLoad);
     state.SetLabel("vs=frame goal_ms=0.25");
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// These carry no label: the budget is the whole level's, and a part has none of its own.
+BENCHMARK_CAPTURE(BM_FrameLoad, idle, kIdleLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, updates, kUpdateLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, routines, kRoutineLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, tweens, kTweenLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
